In the Replace dialog, exchanging the "Find what" and "Replace with" texts means retyping both, for instance to reverse a replacement or correct swapped input. Offer a button there that exchanges the two texts without searching, then puts the focus on "Find what".

The Replace dialog has Find Next, Replace, Replace All and Cancel in its right-hand column, and none of them exchanges the two texts. Someone who has replaced "colour" with "color" and wants the reverse has to retype both boxes. The same goes for someone who typed the texts into the wrong boxes. The template has room for another button: its height is 94 and Cancel ends at 69, so a button from 72 to 86 fits under Cancel at the same width.

The class's message map can take a plain function that receives the dialog, so SwapTexts can stay local to this file and the class declaration does not change. I work on the controls rather than on m_FindWhat and m_ReplaceWith. OnFindReplace reads the controls on each press, so changing only the members would show the user nothing and the next press would overwrite them. Routing the button through OnFindReplace would also be wrong, because that function closes the editor and asks the finder, whereas this button must not search. The header comment says that each press goes through OnFindReplace, so it needs correcting too.

With "colour" in "Find what" and "color" in "Replace with", no present button gives the reverse pair. With Swap Texts, the boxes hold "color" and "colour", and a second press restores the first state. If "Replace with" is empty, "Find what" becomes empty and its former text moves to the other box, which is still a plain exchange. Both texts have to be read before either is written, otherwise one would be lost. Afterwards the focus goes to "Find what", so the user can go on typing there instead of staying on the button.

The button belongs only in the Replace template, since the exchange needs both boxes. The map is shared with the Find dialog, but without the button there the user has nothing to press. Its id, 1026, must differ from those of the dialog's other controls. A test should press the button, check both boxes and the focus, and confirm that the page's text and the finder's selection are unchanged. It should also check that a second press restores the original texts.

@@ -1,6 +1,7 @@
 /*
  * Runs the Find and Replace dialogs over a page's text and, in the whole-page scope, over the
- * project's other pages. Each press goes through OnFindReplace, which reads the controls, closes
+ * project's other pages. Swap Texts only exchanges the two texts; a press that searches or
+ * replaces goes through OnFindReplace, which reads the controls, closes
  * the editor this dialog opened, asks the finder, and then either shows the match or moves on to
  * the next page. A finder belongs to one document, so NextProjectPage exchanges doc_ and finder_
  * together and carries the number of replacements over in replacements_.
@@ -37,6 +38,19 @@
     return kFindDlgTemplate;
 }
 
+// The button of the Replace dialog that exchanges its two texts.
+constexpr UINT kSwapTextsId = 1026;
+
+// Only the controls change: the next press reads them, and the search stays where it is.
+void SwapTexts(CFindReplaceDlg& dialog)
+{
+    const CString findWhat = dialog.GetDlgItemText(CFindReplaceDlg::kFindWhatId);
+    const CString replaceWith = dialog.GetDlgItemText(CFindReplaceDlg::kReplaceWithId);
+    dialog.SetDlgItemText(CFindReplaceDlg::kFindWhatId, replaceWith);
+    dialog.SetDlgItemText(CFindReplaceDlg::kReplaceWithId, findWhat);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(CFindReplaceDlg::kFindWhatId));
+}
+
 const platform::DialogTemplate& ReplaceDlgTemplate()
 {
     static const platform::DialogTemplate kReplaceDlgTemplate{CFindReplaceDlg::kReplaceIdd, u"Replace", {0, 0, 230, 94}, {
@@ -50,6 +64,7 @@
         {ControlKind::PushButton, CFindReplaceDlg::kReplaceId, u"&Replace", {174, 21, 224, 35}},
         {ControlKind::PushButton, CFindReplaceDlg::kReplaceAllId, u"Replace &All", {174, 38, 224, 52}},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {174, 55, 224, 69}},
+        {ControlKind::PushButton, kSwapTextsId, u"&Swap Texts", {174, 72, 224, 86}},
     }};
     return kReplaceDlgTemplate;
 }
@@ -70,7 +85,8 @@
 {
     static const MessageMap map = MessageMapOf<CFindReplaceDlg>(CDialog::ClassMessageMap())
                                       .Command(kReplaceId, &CFindReplaceDlg::OnReplaceOne)
-                                      .Command(kReplaceAllId, &CFindReplaceDlg::OnReplaceAll);
+                                      .Command(kReplaceAllId, &CFindReplaceDlg::OnReplaceAll)
+                                      .Command(kSwapTextsId, SwapTexts);
     return map;
 }
 
